The start-up sweep test covers a crash that leaves no lock file, and a lock file whose process is still alive. A real crash can also leave its own lock file in the tools and plugins folders. Cover that case: when the process named in the lock has ended, a start must still clear both folders, lock file included. Otherwise one crash could block the clean-up for good.

The test has two rows, driven by the single column `otherProcessInstalls`. With `false`, the block that starts `sleep` and writes `StagingFolder::kLockFileName` is skipped, so the folders hold leftovers but no lock file. With `true`, both folders get a lock file naming a running process. An installation that crashes while holding a folder leaves something in between, namely leftovers together with a lock file whose process no longer exists. `StagingFolder` promises that a dead process's claim never blocks, but neither row puts that promise to a real application start. If a stale lock were treated as live, both present rows would still pass.

I add a second boolean column, `deadClaimLeft`, and a third row, "after a crash that left its claim", with the values `false` and `true`. Changing the existing column into a three-valued type would also work, but it would touch every place that reads `otherProcessInstalls`. That column keeps its meaning: a live process claims the folders and nothing may be removed. Since it is `false` in the new row, the row should follow the same path as the plain crash row and face the same expectation, that only the kept names remain with their contents unchanged.

The dead claim has to be realistic. An invented process id might belong to a running process, so I start `sleep` just as the live row does, build the claim while it runs, and only then kill it. The order matters because `QProcess::processId()` returns 0 once the process has finished, and a claim naming process 0 would test something else. I wrap `waitForFinished()` in `QVERIFY`, because the wait also reaps the child: an unreaped zombie could still look alive to a lock check. The host name must be this machine's, since `QLockFile` only judges a process id as dead when the lock comes from the same host.

Take a `sleep` process with id 4242. At present, `otherProcessInstalls` set to `false` writes no lock file at all, and `true` writes a claim starting with 4242 while that process runs on through the start. In the new row the same text, "4242", "sleep" and the host name on three lines, goes into both folders after process 4242 has ended. The two existing rows set `deadClaimLeft` to `false` and are seeded exactly as before.

The new row also expects the lock file itself to be gone. I infer this from how `QLockFile` works: the sweep probably takes over the stale lock, then releases it, which deletes the file. The comment that introduces the test speaks of "the other row", and the one above `toolsKept` speaks of "the crash row". Both need the plural now, and the comments around the claim must cover a process that has ended as well as a live one.

@@ -4,7 +4,8 @@
  * (tools, records, the user's notes) and with leftovers (an extraction folder, downloaded
  * archives, a staging folder). In one row a lock file naming a live `sleep` process is written
  * into both folders first; then every entry, leftovers included, must survive the start. In the
- * other row only the kept names may remain, with their contents unchanged.
+ * other rows, one without a lock file and one whose lock file names a `sleep` process that has
+ * ended, only the kept names may remain, with their contents unchanged.
  */
 #include "core/StagingFolder.h"
 #include "core/process/PlatformPaths.h"
@@ -51,20 +52,25 @@
     // False: the leftovers belong to a crashed installation and must go. True: a live process
     // claims both folders, so nothing may be removed.
     QTest::addColumn<bool>("otherProcessInstalls");
-    QTest::newRow("after a crash") << false;
-    QTest::newRow("while another process installs") << true;
+    // True: the crashed installation's own lock file is still in both folders. Its process is
+    // gone, so the lock must neither protect the leftovers nor stay behind itself.
+    QTest::addColumn<bool>("deadClaimLeft");
+    QTest::newRow("after a crash") << false << false;
+    QTest::newRow("after a crash that left its claim") << false << true;
+    QTest::newRow("while another process installs") << true << false;
 }
 
 void TestStartupSweep::startRemovesOnlyLeftovers()
 {
     QFETCH(bool, otherProcessInstalls);
+    QFETCH(bool, deadClaimLeft);
     TestHome home;
     // Both folders are asked of PlatformPaths after the TestHome exists, so the test seeds the
     // same places the start-up sweep looks at.
     const QString tools = PlatformPaths::getToolsDirectory();
     const QString plugins = PlatformPaths::getPluginsDirectory();
 
-    // The names that must be all that remains in the crash row, each written with the content
+    // The names that must be all that remains in the crash rows, each written with the content
     // "kept" and read back at the end.
     const QStringList toolsKept{"ffmpeg", "ffmpeg.tar.xz.sha256", "notes.txt", "yt-dlp"};
     for (const QString &name : toolsKept)
@@ -84,16 +90,22 @@
     // A plugin staging folder with a partial archive, the plugins folder's leftover.
     TestSupport::writeFile(plugins + QStringLiteral("/.staging-demucs-Ab12Cd/download.zip"), QByteArray(20000, 'p'));
 
-    // A live process's claim, as QLockFile writes it: process id, program name, host name.
+    // A process's claim, as QLockFile writes it: process id, program name, host name.
     QProcess other;
-    // The sleeping process exists only to provide a live process id for the claim.
-    if (otherProcessInstalls) {
+    // The sleeping process exists only to provide a real process id for the claim.
+    if (otherProcessInstalls || deadClaimLeft) {
         other.start(QStringLiteral("sleep"), QStringList{"600"});
         QVERIFY(other.waitForStarted());
-        // With this machine's host name and a running process id, the lock reads as held by a live
-        // process rather than as stale.
+        // With this machine's host name, the process id alone decides: the lock reads as held while
+        // that process runs and as stale once it has ended.
         const QByteArray claim =
             QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // Ended only after its id was read (QProcess forgets it), and waited for, so that no zombie
+        // keeps the id in use.
+        if (deadClaimLeft) {
+            other.kill();
+            QVERIFY(other.waitForFinished());
+        }
         // Written under StagingFolder's own lock file name, in both folders, so both sweeps see
         // the claim.
         TestSupport::writeFile(tools + QLatin1Char('/') + StagingFolder::kLockFileName, claim);
